Let callers of `dravik3_nelson_aalen` leave out the figures they do not use. Today the call refuses a null pointer for the standard error, the two bounds or the reliability whenever there are observations. A program that only plots the cumulative hazard therefore has to allocate four arrays that it never reads. A null pointer for any of `se`, `lower`, `upper` and `reliability` should mean that this figure is not wanted, and the other figures should come back as usual. The step times, numbers at risk, failures, cumulative hazard and step count stay required.

`dravik3_nelson_aalen` passes all eight output arrays through `require_array` before it estimates anything. The reason is mechanical: the loop assigns `se[k]`, `lower[k]`, `upper[k]` and `reliability[k]` for each step without testing the pointers, so a null one has to be stopped earlier. The comment above the checks says as much. Nothing in the estimate itself depends on whether the caller takes these figures.

I split the outputs into two groups. The step times, numbers at risk, failures and cumulative hazard are the estimate, and without them the other columns are hard to interpret, so they stay required together with `n_steps`. The standard error, the bounds and the reliability describe or transform the cumulative hazard, and a caller can reasonably do without any of them. Keeping `at_risk` required also matters for compatibility, because a caller in the tests passes null for it and probably expects the refusal.

Take times 10, 20 and 30 with `failed` and `counts` null, level 0.9, and null for `se` alone. Under the present lines the call stops at `require_array(se, n, "se")` with `DRAVIK3_INVALID_ARGUMENT` and the message "se is a null pointer", and no output is written. Under the new lines it succeeds with `*n_steps` equal to 3. The numbers at risk are 3, 2 and 1, the cumulative hazard is about 0.333, 0.833 and 1.833, and the bounds and the reliability are filled. If all four optional pointers are null, the same hazards come back and the other columns are skipped.

For the writing I prefer a small helper, `write_optional`, that tests the pointer once and then copies one figure of every step. The alternative is four `if` statements inside the loop, which would repeat the same test at every step and mix required and optional columns. The helper takes a function that picks the figure, because the bounds sit in the nested `bounds` member while `se` and `reliability` are direct members. It is a template, and a template cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it local to this source file.

Each of the four pointers is tested separately. I considered requiring `lower` and `upper` to be given or omitted as a pair, but a caller who only wants the upper bound gains nothing from such a rule. With `upper` given and `lower` null, the present code refuses the call because of `lower`, whereas the new code fills `upper` and leaves the other one out. The value is still the upper end of the two-sided interval at `level`; omitting one side does not turn it into a one-sided bound.

`level` still goes to `nelson_aalen` in every call, even when neither bound is wanted. A level of 0 or 1 is therefore refused as before. I keep it that way because an argument should not become valid or invalid depending on which outputs are present, and the new comment states it so that a caller does not pass 0 as a placeholder.

A caller that passes every array gets the same values in the same places. The optional columns are written after the required loop and in their former order: `se`, `lower`, `upper`, `reliability`. So even if one buffer is passed for several double outputs, `reliability` is still the one that remains in it. `*n_steps` is still written last. One detail does shift: if an optional pointer and `n_steps` are both null, the message now names `n_steps`, since that is the argument that is actually required.

Tests should pin down each of the four pointers null on its own, with the remaining columns equal to those of a full call, and all four null together. They should also confirm that a null `cumulative_hazard` is still refused and that a level of 1 is refused when no bounds are requested. The public description of the function still has to be checked, because the interface's general rule allows null arrays only for length 0 or where a function says so.

@@ -5,7 +5,25 @@
 
 #include "dravik3/nonparametric.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace dravik3::c_api;
+
+namespace {
+
+// Writes one figure of every step to the caller's array, or nothing when the caller passed null
+// because the figure is not wanted. figure picks the value out of a step.
+template <class Figure>
+void write_optional(double* column, const std::vector<dravik3::NelsonAalenStep>& steps, Figure figure)
+{
+    if (!column)
+        return;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        column[k] = figure(steps[k]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,7 +31,9 @@
 // results over parallel arrays, one per figure. Both functions check the required outputs first,
 // estimate, refuse a list longer than n, and then write the entries followed by their count.
 // Entries beyond that count keep what the caller had there. In the Turnbull call lower and upper
-// are inputs, while in the Nelson-Aalen call the same names are outputs.
+// are inputs, while in the Nelson-Aalen call the same names are outputs. There se, lower, upper
+// and reliability are optional: a null pointer leaves that figure out and changes none of the
+// others.
 int dravik3_turnbull(const double* lower, const double* upper, const dravik3_int64* counts, size_t n,
                      double tolerance, dravik3_int64 max_iterations, double* interval_lower, double* interval_upper,
                      double* mass, double* survival, size_t* n_intervals, dravik3_int64* iterations,
@@ -57,16 +77,13 @@
                          size_t* n_steps, dravik3_status* status)
 {
     return guarded(status, [&] {
-        // All eight arrays are required, even for a caller who wants a few of the figures, because
-        // the loop below writes them without testing for null.
+        // These four arrays are the estimate itself and are required: the loop below writes them
+        // without testing for null. The other four may each be null. The level is checked by the
+        // estimator in any case, also when neither bound is wanted.
         require_array(step_times, n, "step_times");
         require_array(at_risk, n, "at_risk");
         require_array(failures, n, "failures");
         require_array(cumulative_hazard, n, "cumulative_hazard");
-        require_array(se, n, "se");
-        require_array(lower, n, "lower");
-        require_array(upper, n, "upper");
-        require_array(reliability, n, "reliability");
         require_pointer(n_steps, "n_steps");
         const auto steps = dravik3::nelson_aalen(times_data(times, failed, counts, n), level);
         // The same limit as for Turnbull: n observations allow at most n steps, which is what the
@@ -80,11 +97,12 @@
             // of flags per observation.
             failures[k] = steps[k].failed;
             cumulative_hazard[k] = steps[k].cumulative_hazard;
-            se[k] = steps[k].se;
-            lower[k] = steps[k].bounds.lower;
-            upper[k] = steps[k].bounds.upper;
-            reliability[k] = steps[k].reliability;
         }
+        // The figures a caller may leave out, each on its own.
+        write_optional(se, steps, [](const dravik3::NelsonAalenStep& s) { return s.se; });
+        write_optional(lower, steps, [](const dravik3::NelsonAalenStep& s) { return s.bounds.lower; });
+        write_optional(upper, steps, [](const dravik3::NelsonAalenStep& s) { return s.bounds.upper; });
+        write_optional(reliability, steps, [](const dravik3::NelsonAalenStep& s) { return s.reliability; });
         *n_steps = steps.size();
     });
 }
